Several tests of the raw command page fail without saying why when their own preparation is at fault. A renamed widget crashes the test program through a null pointer. A missing English language file only shows up later as wrong box texts, and a mistyped expected byte string looks like a fault of the page. A test file that cannot be created or written gives no system reason, and checks on part of a box's text report only true or false. Make each of these failures name its cause, while the existing checks stay as strict as they are.

The weakness is in the support code of these tests, not in the page. The comment on `find` admits it: the function returns null when there is no such widget, most callers use the result unchecked, and "a renamed widget crashes the test instead of failing it". A crash ends the whole test program, so one renamed control hides the result of every test that would run after it. It also leaves no text that says which control was wanted.

I want `find` to stop at the point where the name is known. It still looks the widget up with `findChild`, but when the result is null it throws a `std::runtime_error` that holds the widget's class and its object name. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and it still runs `TearDown` and the remaining tests.

The alternative that the code suggests is an `ASSERT_NE` against `nullptr` at the call sites. `find` is used in the middle of expressions, such as `find<QTextEdit>("RE1")->setPlainText(text)`, so that would need a local variable and an extra line for every use. Calling `ADD_FAILURE` inside `find` and still returning null does not help either, because the caller dereferences the pointer next. An exception is the one form that stops the test and leaves the calls as they are.

As an example, suppose the edit `RE1` gets another object name. Under the present lines `find<QTextEdit>("RE1")` returns null, and `type` calls `setPlainText` through it. Under the new lines the test fails with "the page has no QTextEdit named RE1". The class name comes from `T::staticMetaObject`, so the text is also right when a control keeps its name but changes its type, for which `findChild` returns null as well.

The cyclic test looks its timer up by calling `page.findChild<QTimer*>` directly and then calls `interval()` on the result. This has the same null pointer problem without going through the helper, so improving `find` alone would leave it behind. I use `find<QTimer>("timSend")` there. The lookup and the expected 100 are the same, and only the failure changes.

`shippedEnglish` has a quieter problem. It installs a provider that reads `UtilityLanguage_1033.ini` through `platform::IniFile`, and that class treats a missing file as an empty one. If the file is moved, the installation succeeds, and the trouble appears later as box texts that do not match, with no mention of the file. I check with `QFile::exists` before installing the provider and throw with the full path. This covers a missing file. A file that exists but cannot be read still behaves as it does now.

The path is then needed both in the check and in the provider. Capturing it in the lambda would be the short way, but the present lambda captures nothing, and whether `core::setLangTextProvider` accepts a capturing one would still have to be checked. A small static function, `englishFile`, returns the path to both places and keeps the lambda free of captures. The path remains a compile-time literal joined to `PU_SOURCE_DIR`, so the comment about that moves to the new function.

`hexBytes` builds expected values, and `QByteArray::fromHex` is very forgiving: it skips characters that are not digits, and it treats an odd number of digits as if a zero stood in front. For "1B A" the present code removes the blank, passes "1BA" on and returns 01 BA without a word. The test then fails as if the page had sent the wrong bytes. With "1B 4G" the G is skipped, and the result is 01 B4.

I detect both slips with one comparison: the bytes turned back into hexadecimal must equal the digits in lower case. For "1B 40" both sides are "1b40", and nothing is reported. For "1B A" the sides are "01ba" and "1ba", so the helper reports the text as it was written. Here I use `ADD_FAILURE` rather than an exception, because this function probably also supplies parameter tables, which are evaluated outside any test body, where an exception could end the program. The returned bytes are the same as before in every case.

The two file tests prepare their input with `QTemporaryDir` and `QFile`. When the directory or the open fails, the assertions show only that a call returned false, although both classes keep an `errorString`. I add that text to the assertions, and to the `resize` of the oversized file. In the loading test the result of `f.write` is ignored altogether, so a full disk would look like a page that loads files badly. I require 6 bytes there, which is what the literal holds: A, CR, LF and three bytes of UTF-8. Since `close` returns nothing, I also assert `flush` before it, because buffered bytes may only fail to reach the disk at that point.

The last gap concerns boxes. The refused-hexadecimal test checks the start, the middle and the end of the message with `EXPECT_TRUE`, and the oversized-file test checks the start in the same way. If one of them fails, the output holds the expression and the value false, but not the message that the page really showed. I stream the box text into these four expectations. The conditions stay exactly as they are, so nothing becomes looser.

No separate test for the helpers seems worthwhile to me, because their new branches run only when the preparation is broken, and provoking that would mean a deliberately wrong widget name or path. What has to hold is that they stay silent in a sound tree. Each widget the tests already dereference must exist, the English file must be present for its texts to match, and correctly paired digits survive the round trip. Beyond that, the only addition is the standard header `<stdexcept>` for the exception type, with `<string>` for the composed messages.

@@ -18,16 +18,24 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // Builds expected bytes without the parser under test. The blanks go first and the digits are then
 // paired, so write both digits of each byte here: "1B A" would not give 1B 0A as it does in
-// ParseHexText.
+// ParseHexText. fromHex takes such a text without complaint, so a mistyped one is reported here and
+// not left to look like a wrong answer of the page.
 QByteArray hexBytes(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // A skipped character and an odd number of digits both show when the bytes are turned back.
+    if (bytes.toHex() != digits.toLower())
+        ADD_FAILURE() << "the expected bytes are not written as pairs of hexadecimal digits: " << text;
+    return bytes;
 }
 
 // ---- Hexadecimal text ------------------------------------------------------------------------------------------
@@ -196,17 +204,32 @@
         printer.setFaults(f);
     }
 
-    // Looks a widget up by its object name and returns null when there is none. Most callers use
-    // the result unchecked, so a renamed widget crashes the test instead of failing it.
-    template <typename T> T* find(const char* name) { return page.findChild<T*>(QLatin1String(name)); }
+    // Looks a widget up by its object name and type, and throws when there is none. Most callers use
+    // the result unchecked; the exception fails the one test, names the widget and lets the other
+    // tests run.
+    template <typename T> T* find(const char* name)
+    {
+        T* const widget = page.findChild<T*>(QLatin1String(name));
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the page has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return widget;
+    }
+    // PU_SOURCE_DIR must be a string literal, since it is joined to the path at compile time.
+    static QString englishFile()
+    {
+        return QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_1033.ini");
+    }
     // Texts from the shipped English language file, for the tests that read a box's words.
     static void shippedEnglish()
     {
-        // Replaces the text source for the whole process, not just for this page. PU_SOURCE_DIR
-        // must be a string literal, since it is joined to the path at compile time.
+        // IniFile reads a missing file as an empty one, which would only show later as wrong box
+        // texts, so the file is looked for here.
+        if (!QFile::exists(englishFile()))
+            throw std::runtime_error("the English language file is missing: " + englishFile().toStdString());
+        // Replaces the text source for the whole process, not just for this page.
         core::setLangTextProvider([](const QString& key) {
-            return platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_1033.ini"))
-                .readString(QStringLiteral("1033"), key);
+            return platform::IniFile(englishFile()).readString(QStringLiteral("1033"), key);
         });
     }
     // Replaces the whole text. The edit keeps a line break as a single "\n", whatever form it was
@@ -282,9 +305,10 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The message has three parts in order: the general error, the reason, and the offending piece
     // as typed.
-    EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("Command Error!")));
-    EXPECT_TRUE(boxes.boxes().first().text.contains(key("Lang_RawHex_TooLarge")));
-    EXPECT_TRUE(boxes.boxes().first().text.endsWith(QStringLiteral("1FF")));
+    const QString text = boxes.boxes().first().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Command Error!"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(key("Lang_RawHex_TooLarge"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("1FF"))) << text.toStdString();
     // The port is closed and the simulator stopped before the log is read. An earlier look could
     // find it empty because bytes were still held back.
     ClosePortQuiet();
@@ -372,7 +396,7 @@
     ASSERT_TRUE(page.CyclicSending());
     EXPECT_EQ(find<QLineEdit>("txtSleepTime")->text(), QStringLiteral("100")) << "clamped when used";
     // The timer has to take the corrected interval, not the 50 that was typed.
-    EXPECT_EQ(page.findChild<QTimer*>(QStringLiteral("timSend"))->interval(), 100);
+    EXPECT_EQ(find<QTimer>("timSend")->interval(), 100);
     EXPECT_EQ(find<QPushButton>("btnSend")->text(), key("FormCommandTest_btnSend2"));
     // The ticks are called directly, so the test does not wait for real time to pass.
     page.timSendTimer();
@@ -529,13 +553,15 @@
 TEST_F(RawPageSim, LoadsAFileAsHexOrAsLines)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cmd.txt"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Six bytes: A, CR, LF and the three UTF-8 bytes of one character.
-    f.write("A\r\n\xE4\xB8\xAD");
-    // Closing flushes the buffered bytes to disk; without it the page could read an empty file.
+    ASSERT_EQ(f.write("A\r\n\xE4\xB8\xAD"), 6) << f.errorString().toStdString();
+    // The buffered bytes must be on disk before the page reads the file. close() would flush them
+    // too, but it returns nothing, so a failure would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     find<QComboBox>("cmbFileLoadMethod")->setCurrentIndex(1);
     page.LoadFile(path);
@@ -551,20 +577,21 @@
 TEST_F(RawPageSim, ATooLargeFileIsRefusedAndThePageKept)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Makes a file one byte over the limit without writing its content, so the test covers the
     // boundary itself.
-    ASSERT_TRUE(f.resize(TRawCommandPage::kMaxLoadBytes + 1));
+    ASSERT_TRUE(f.resize(TRawCommandPage::kMaxLoadBytes + 1)) << f.errorString().toStdString();
     f.close();
     // Gives the page something to lose: the refusal must come before the old text is cleared.
     type(QStringLiteral("keep"));
     page.LoadFile(path);
     EXPECT_EQ(find<QTextEdit>("RE1")->toPlainText(), QStringLiteral("keep"));
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes().first().text.startsWith(key("Lang_RawFileTooLarge")));
+    const QString text = boxes.boxes().first().text;
+    EXPECT_TRUE(text.startsWith(key("Lang_RawFileTooLarge"))) << text.toStdString();
 }
 
 }  // namespace
